Some lines of a simulated receipt, finished or cancelled, run past the 40-column paper. A long product name, buyer's tax number, footer line or extra line is printed as one line of any length. A quantity or payment text that leaves no room for its amount pushes the amount beyond the right edge. A real printer has no paper there, so the printout misleads whoever checks a layout with it. Such texts should continue on the next line, preferably at a blank, and the amount should stay aligned to the right edge. Lines that fit today must look exactly as before.

The printouts are meant to be `kPaperWidth` columns wide, and that constant is 40. Yet the position name, the "NIP nabywcy: " line, the footer lines and the extra lines are each converted with `PrinterTextToUtf8` and get a newline, with no look at their width. `Spread` does measure its two texts, but when they fill or overflow the paper it falls back to a gap of one blank. Its own comment admits that the line then runs past `kPaperWidth`.

Two small pieces of layout solve this. A helper, `Wrapped`, turns one text into as many lines as it needs, and `Spread` uses it for the left text when the pair does not fit. Cutting the overflow off would be shorter, but it would lose part of what the program under test sent, and showing that text is the point of a simulator. I also prefer wrapping inside the renderer to wrapping in the finished paper string, because a pass over the finished string could not tell a name from an amount that belongs at the right edge.

Take the name "Kabel przyłączeniowy do drukarki fiskalnej 3 m", which has 46 characters. Today it comes out as a single line of 46 columns. With `Wrapped`, the 41st character lies inside "fiskalnej", so the break moves back to the blank before that word. The result is "Kabel przyłączeniowy do drukarki" with 32 columns, followed by "fiskalnej 3 m" with 13.

For `Spread`, take a left text of 34 columns and the right text "103.50", which has 6. The sum is 40, which is not less than `kPaperWidth`, so the present gap is 1 and the line is 41 columns wide. In the new form the left text stands on its own line, and "103.50" follows on the next one after 34 blanks, so it ends exactly in column 40. With a left text of 33 columns the sum is 39, the gap is 1 both before and after, and the line is unchanged. The condition `used < kPaperWidth` therefore stays as the boundary.

The width has to be counted in characters, while the string is cut at byte offsets. `Wrapped` therefore walks the bytes, counts those that are not UTF-8 continuation bytes, and stops at the first byte of the 41st character. A hard cut there cannot split "ł" or "ą" in the middle. If that 41st character is itself a blank, the search for a break finds it, and the line keeps its full 40 columns.

Some texts have no useful blank. A single word longer than the paper is cut at the edge. The same happens when the blanks before the edge are only leading ones, because breaking there would print a blank line first; this matters for the quantity text, which starts with three blanks. Blanks at the break are dropped, so a text of 40 characters padded with trailing blanks does not leave an empty line behind it. One limit remains: an escape such as "\xHH" from the conversion can be cut in two at the edge if it sits inside a very long word. I accept that, since all its characters are still printed.

The fiscal printer code only stores the rendered string as `outcome.printout`, so the function signatures can stay as they are. A long line now contains a newline where it used to have a blank or nothing, and a test that searches for an overlong text as one piece would notice that. I expect existing expectations to use short texts, but this still has to be checked. The comments on the layout and on `Spread` also need to describe the new behaviour.

Tests should pin down a name of exactly 40 characters, which stays on one line, and one of 41 characters with a blank to break at. They should also cover a long word of Polish letters without any blank, a footer line with trailing blanks past the edge, and the pairs with sums of 39 and 40 columns.

@@ -3,7 +3,9 @@
  * shared header (rules, title and the time to the minute), then the body of a receipt, a cancelled
  * receipt or a note, and ends with a rule of '='. Widths are counted in UTF-8 characters, so
  * Polish letters centre and align like ASCII. Printer-side texts go through PrinterTextToUtf8 with
- * the given charset, while the fixed Polish labels are already UTF-8.
+ * the given charset, while the fixed Polish labels are already UTF-8. Names, the buyer's tax
+ * number, payment, footer and extra lines that are too wide for the paper continue on the next
+ * line, and an amount that no longer fits beside its text is printed below it at the right edge.
  */
 #include "tools/thermal-sim/receipt_renderer.h"
 
@@ -30,13 +32,36 @@
   return std::string(indent, ' ') + text + "\n";
 }
 
-// `left` and `right` at the two edges of the paper, at least one blank apart.
+// `text` on as many lines as it needs to stay within the paper. A line ends at its last blank that
+// fits, or at the edge of the paper when a single word is wider than that.
+std::string Wrapped(const std::string& text) {
+  std::string lines;
+  std::string rest = text;
+  while (Columns(rest) > kPaperWidth) {
+    // The first byte of the first character that does not fit, so no character is cut in two.
+    size_t end = 0;
+    for (size_t columns = 0; end < rest.size(); ++end)
+      if ((static_cast<unsigned char>(rest[end]) & 0xC0) != 0x80 && ++columns > kPaperWidth) break;
+    // Leading blanks are an indent and no place to break: that would print a blank line.
+    size_t blank = rest.rfind(' ', end);
+    if (blank != std::string::npos && blank > rest.find_first_not_of(' ')) end = blank;
+    lines += rest.substr(0, end) + "\n";
+    // The blanks at the break are dropped, and so is a rest of nothing but blanks.
+    size_t next = rest.find_first_not_of(' ', end);
+    if (next == std::string::npos) return lines;
+    rest.erase(0, next);
+  }
+  return lines + rest + "\n";
+}
+
+// `left` and `right` at the two edges of the paper, at least one blank apart. When they do not fit
+// on one line like that, `left` is wrapped and `right` follows on a line of its own.
 std::string Spread(const std::string& left, const std::string& right) {
-  size_t used = Columns(left) + Columns(right);
-  // When the two texts fill or overflow the paper they are still kept one blank apart, and the
-  // line then runs past kPaperWidth.
-  size_t gap = used < kPaperWidth ? kPaperWidth - used : 1;
-  return left + std::string(gap, ' ') + right + "\n";
+  size_t width = Columns(right);
+  size_t used = Columns(left) + width;
+  if (used < kPaperWidth) return left + std::string(kPaperWidth - used, ' ') + right + "\n";
+  size_t indent = width < kPaperWidth ? kPaperWidth - width : 0;
+  return Wrapped(left) + std::string(indent, ' ') + right + "\n";
 }
 
 std::string Rule(char c) { return std::string(kPaperWidth, c) + "\n"; }
@@ -51,7 +76,7 @@
 std::string PositionLines(const OpenReceipt& receipt, Charset charset) {
   std::string lines;
   for (const Position& position : receipt.positions) {
-    lines += PrinterTextToUtf8(position.name, charset) + "\n";
+    lines += Wrapped(PrinterTextToUtf8(position.name, charset));
     // Quantity times unit price goes on the left, and the stored amount with its tax letter on the
     // right; the amount is printed as kept, not recomputed from quantity and price.
     std::string left = "   " + PrinterTextToUtf8(position.quantity, charset) + " x " + FormatHundredths(position.price);
@@ -66,7 +91,7 @@
                           const platform::LocalDateTime& time, Charset charset) {
   std::string paper = Header(time) + Centred("PARAGON FISKALNY") + Rule('-');
   paper += PositionLines(receipt, charset);
-  if (!receipt.taxId.empty()) paper += "NIP nabywcy: " + PrinterTextToUtf8(receipt.taxId, charset) + "\n";
+  if (!receipt.taxId.empty()) paper += Wrapped("NIP nabywcy: " + PrinterTextToUtf8(receipt.taxId, charset));
   paper += Rule('-');
   // The sum line and the payment line both print closing.total; cash ("Gotówka") is shown when no
   // payment line was sent.
@@ -75,8 +100,8 @@
     paper += Spread(PrinterTextToUtf8(closing.payment, charset), FormatHundredths(closing.total));
   else
     paper += Spread("Gotówka", FormatHundredths(closing.total));
-  for (const std::string& line : closing.footerLines) paper += PrinterTextToUtf8(line, charset) + "\n";
-  for (const std::string& line : closing.extraLines) paper += PrinterTextToUtf8(line, charset) + "\n";
+  for (const std::string& line : closing.footerLines) paper += Wrapped(PrinterTextToUtf8(line, charset));
+  for (const std::string& line : closing.extraLines) paper += Wrapped(PrinterTextToUtf8(line, charset));
   paper += "PARAGON FISKALNY nr " + std::to_string(number) + "\n" + Rule('=');
   return paper;
 }
